SetLightMapLighting reads the light block, decides which lights count and programs the GX lights all in one interleaved loop. The block's layout appears there only as the bare offsets 24, 12 + 4 * i and 4 * i + k, and each light's fourth direction float is read and then dropped. Please restructure this so that the light block's layout is stated in one place, and so that decoding the block and loading a light can be read separately. The hardware state, the returned mask and the dropping of lights whose colour converts to black must stay exactly as they are.

SetLightMapLighting does three jobs at once. It decodes a 28-float block of console memory, it decides which lights are worth loading, and it issues the GX calls for them. The three are interleaved inside one loop, so to check any of them I have to read past the other two. In this function the layout of the light block is written only as arithmetic in the FieldFloat and LightColour arguments: 24 for the ambient colour, 12 + 4 * i for a light's colour and 4 * i + k for its direction. Nothing in those lines names what these numbers are.

The loop also hides a small oddity. It declares float d[4] and fills all four entries, but the transform that follows multiplies only d[0], d[1] and d[2]. The fourth float is fetched and ignored. A reader who sees it loaded reasonably asks whether a w term has been forgotten. The comment about the translation row being (0, 0, 0, 1) answers that only indirectly: with that row, w could not affect the three components that are kept.

I want the function to work from a decoded value instead of from offsets. A LightBlock holds three DirectionalLight entries and the ambient colour, and ReadLightBlock is the one function that knows where they lie. The starting offsets 0, 12 and 24 and the step of 4 floats become named constants beside kLightDistance, with a comment saying that the fourth float of a direction or a colour is unused. DirectionalLight stores three direction components, so the unused one has no place to go and is no longer read.

The second piece is LoadDirectionalLight, which takes a decoded light, the view matrix and a GXLightID. It contains the transform and the run of GXInitLight calls, ending in GXLoadLightObjImm. It knows nothing about fields or loop indices. What remains in SetLightMapLighting is the part that really belongs there: the channel set-up, the test for black, and the building of the mask.

I considered only naming the offsets and leaving the loop as it is. That would fix the bare numbers, but the decoding would still be mixed with the hardware calls, and the unused w would need its own explanation. I also considered reinterpreting the field's memory as a struct of floats. The data is big-endian, and FieldFloat already converts it, so an overlay would need big-endian member types and would gain nothing over reading 21 floats through the existing helper. All the new types and functions stay in the anonymous namespace, because nothing outside this file needs them and the header does not change.

The test for black has to keep its exact meaning. Today it sums the three converted bytes, not the floats, so a light with 0.003 in each channel gives 255 × 0.003 = 0.765 per channel, which truncates to 0, and the light is skipped. I store the colour in DirectionalLight already converted to GXColor, so IsBlack sees the same bytes. If I kept floats in the struct and tested those, that faint light would start to be loaded and the mask would change. The existing comment above the test therefore remains true as written.

The read pattern does change slightly. At present a black light is skipped before its direction is read, whereas ReadLightBlock reads all three directions up front. I am comfortable with that, because the colours at 12 and up and the ambient colour at 24 to 26 are already read on every call, and the directions lie at lower indices in the same field. A block long enough for today's code is long enough for the new code. The extra reads have no effect on the GX state.

The sequence of GX calls stays the same too. The material colour is set, then the ambient colour, then each surviving light is loaded in index order, then the two GXSetChanCtrl calls follow. The GXLightObj is a local variable today and remains one inside the helper, which is safe because GXLoadLightObjImm takes the object's contents at the call. I keep the transform expression term for term, so that floating-point rounding has no reason to differ.

As an example, take an identity view matrix, light 0 with direction (0, 0, 1) and colour (1, 1, 1), light 1 with 0.003 in each channel, and light 2 with colour (0.5, 0, 0). In the present code light 0 is placed at (0, 0, 1048576) with colour bytes 255, 255, 255. Light 1 is skipped, light 2 gets a red byte of 127, and the mask is 5. With the new code ReadLightBlock produces those same bytes, IsBlack rejects only light 1, LoadDirectionalLight computes the same position for light 0, and the mask is again 5.

The Qor3_Msh_Texture1Lightmap and Qor3_Msh_Texture2Lightmap methods reach this code through SetLightMapChannels, whose signature and behaviour I leave alone. SetLightMapLighting keeps its signature and return value as well. The comment at the top of the file describes how the functions divide the work, so it has to mention the decoding step and the loading step.

A test should pin down the outside result and not the new helpers. It should check that the mask is 5 for the block above, that it is 0 when all three lights are black while the ambient colour is still set, and that the fourth direction float has no influence on what is loaded. A view matrix with a non-zero translation row is also worth including, since that row must continue to have no effect on the light's position. Comparing the GX packets of one lit draw before and after would cover the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Sets up the state a light-mapped mesh draw needs: the lighting of colour channel 0 and the
  * texture-coordinate matrices of its layers. SetLightMapChannels picks between the frame's
- * channels and SetLightMapLighting, which turns the light block into GX light objects and returns
- * a mask of them. BindLayer handles one layer, binding its texture on request and then passing its
+ * channels and SetLightMapLighting, which has ReadLightBlock decode the light block, loads a GX
+ * light object for each light that is not black with LoadDirectionalLight and returns a mask of
+ * them. BindLayer handles one layer, binding its texture on request and then passing its
  * matrix down through LoadLayerTextureMatrix to LoadLayerTextureMatrixAt.
  */
 #include "gfxlib/rendermethods/LightMapSteps.h"
@@ -18,10 +19,57 @@
 // How far along its direction a directional light is placed.
 constexpr float kLightDistance = 1048576.0f;
 
+// Where the parts of a light block start, counted in floats. Directions and colours both take
+// four floats a light, of which the fourth is not used.
+constexpr int kLightCount = 3;
+constexpr int kLightStride = 4;
+constexpr int kDirectionsStart = 0;
+constexpr int kColoursStart = 12;
+constexpr int kAmbientStart = 24;
+
+struct DirectionalLight {
+  float direction[3];
+  GXColor colour;
+};
+
+// A light block decoded from its field, colours already converted to bytes.
+struct LightBlock {
+  DirectionalLight lights[kLightCount];
+  GXColor ambient;
+};
+
 GXColor LightColour(const PCodeData& run, int field, int first) {
   return GXColor{ZQGL::TruncateToByte(255.0f * FieldFloat(run, field, first)),
                  ZQGL::TruncateToByte(255.0f * FieldFloat(run, field, first + 1)),
                  ZQGL::TruncateToByte(255.0f * FieldFloat(run, field, first + 2)), 255};
+}
+
+LightBlock ReadLightBlock(const PCodeData& run, int field) {
+  LightBlock block{};
+  for (int i = 0; i < kLightCount; ++i) {
+    DirectionalLight& light = block.lights[i];
+    for (int k = 0; k < 3; ++k) light.direction[k] = FieldFloat(run, field, kDirectionsStart + kLightStride * i + k);
+    light.colour = LightColour(run, field, kColoursStart + kLightStride * i);
+  }
+  block.ambient = LightColour(run, field, kAmbientStart);
+  return block;
+}
+
+bool IsBlack(const GXColor& colour) { return colour.r + colour.g + colour.b == 0; }
+
+void LoadDirectionalLight(const DirectionalLight& source, const float view[4][4], GXLightID id) {
+  const float* d = source.direction;
+  // The direction through the view matrix with its translation row taken as (0, 0, 0, 1).
+  float p[3];
+  for (int c = 0; c < 3; ++c) p[c] = kLightDistance * (d[0] * view[0][c] + d[1] * view[1][c] + d[2] * view[2][c]);
+  GXLightObj light{};
+  GXInitLightColor(&light, source.colour);
+  GXInitLightPos(&light, p[0], p[1], p[2]);
+  GXInitLightDir(&light, p[0], p[1], p[2]);
+  GXInitLightSpot(&light, 360.0f, GX_SP_FLAT);
+  // Distance attenuation is off, so the far placement does not dim the light.
+  GXInitLightDistAttn(&light, 3000.0f, 1.0f, GX_DA_OFF);
+  GXLoadLightObjImm(&light, id);
 }
 
 }  // namespace
@@ -33,28 +81,18 @@
   FieldMatrix(run, viewField, view);
   GXSetNumChans(1);
   GXSetChanMatColor(GX_COLOR0A0, GXColor{255, 255, 255, 255});
-  GXSetChanAmbColor(GX_COLOR0A0, LightColour(run, lightField, 24));
+  const LightBlock block = ReadLightBlock(run, lightField);
+  GXSetChanAmbColor(GX_COLOR0A0, block.ambient);
   uint32_t mask = 0;
-  for (int i = 0; i < 3; ++i) {
-    const GXColor colour = LightColour(run, lightField, 12 + 4 * i);
+  for (int i = 0; i < kLightCount; ++i) {
+    const DirectionalLight& light = block.lights[i];
     // The test is on the converted bytes, so a faint light also drops out: 0.003 in each channel
     // becomes 0.765 and truncates to 0. Its mask bit stays clear and the others keep their
     // numbers, so lights 0 and 2 alone give mask 5.
-    if (colour.r + colour.g + colour.b == 0) continue;
-    float d[4];
-    for (int k = 0; k < 4; ++k) d[k] = FieldFloat(run, lightField, 4 * i + k);
-    // The direction through the view matrix with its translation row taken as (0, 0, 0, 1).
-    float p[3];
-    for (int c = 0; c < 3; ++c) p[c] = kLightDistance * (d[0] * view[0][c] + d[1] * view[1][c] + d[2] * view[2][c]);
-    GXLightObj light{};
-    GXInitLightColor(&light, colour);
-    GXInitLightPos(&light, p[0], p[1], p[2]);
-    GXInitLightDir(&light, p[0], p[1], p[2]);
-    GXInitLightSpot(&light, 360.0f, GX_SP_FLAT);
-    // Distance attenuation is off, so the far placement does not dim the light.
-    GXInitLightDistAttn(&light, 3000.0f, 1.0f, GX_DA_OFF);
-    GXLoadLightObjImm(&light, static_cast<GXLightID>(1u << i));
-    mask |= 1u << i;
+    if (IsBlack(light.colour)) continue;
+    const uint32_t bit = 1u << i;
+    LoadDirectionalLight(light, view, static_cast<GXLightID>(bit));
+    mask |= bit;
   }
   GXSetChanCtrl(GX_COLOR0, true, GX_SRC_REG, GX_SRC_VTX, mask, GX_DF_CLAMP, GX_AF_NONE);
   // Alpha is not lit; it passes straight from the vertex colour.
